The solve-reporting test covers a converged solve, a spent budget and a free fall, but not the edges where the reported figures could mislead. Please cover these too: iteration budgets of zero and below, frames refused for a bad frame time, a frame that converges after one that missed, a refill of the same solver, and the diagnostic log for a record with no solve and for a stalled solve. The missed-frame count and the warnings are what users judge a simulation by, so they should be pinned in these situations. The existing checks must stay as strict as they are.

The test drives a small table of cases through the solver and compares the reported figures with what each row expects. The rows in the table are a converged solve with a budget of 60, a spent budget of 1 and a free fall with a budget of 60. All of them are sensible inputs. No row has a budget below 1, although that is the invalid input that a caller of `pressureIters` can most easily supply.

The table cannot simply take such a row, because the bound on the iteration count is `EXPECT_LE(s.iterations, c.budget)`. The step parameters promise that at least one iteration is used whatever the field holds. With a budget of 0, a solve that correctly runs one iteration would be compared as 1 <= 0, and the test would fail on behaviour that is right. The bound describes the requested budget, while the solver works with the effective one.

I therefore compare against `std::max(1, c.budget)`. For a budget of 0 or -3 the bound becomes 1, so one iteration passes and two would fail. For the budgets 1 and 60 the bound is still 1 and 60, so the existing rows lose nothing. This needs `<algorithm>`, which I include directly.

Both new rows set `missed` to true. A solve limited to one iteration on the collapsing column is what the "budget spent" row already exercises, and a budget of 0 or -3 should end in the same state. I do not compare the residuals of these rows with each other for exact equality, because that would test the repeatability of the arithmetic and not the report.

The next gap is a frame that never runs. `stepFrame` returns false, with nothing launched, when the frame time is not a positive finite number. A refused frame has no substeps, so it cannot have missed a tolerance. If the reporting ran again on the previous step's figures, though, the count and the warnings would grow for frames that did not happen.

To catch that, the new test first takes one real frame with a budget of 1, so that `missFrames` is 1 and there is one new warning. It then tries frame times of zero, the negated factory value, infinity and NaN. After each refusal the count must still be 1 and the number of new warnings must still be 1. Starting from a missed frame matters: from a converged one, stale figures would have nothing to repeat and the test would pass for the wrong reason.

The same test then restores the frame time and steps once more with the budget of 1. The count must become 2, with a second warning. This shows that refusals neither add to the count nor stop it. I check only `missFrames` and the warnings after a refusal, because whether the other figures keep describing the earlier step is less clear, and I do not want to fix that by accident.

Recovery is a different situation, because the record mixes two time spans. `misses` and `residual` describe the last step, while `missFrames` counts since the last fill. After one frame with a budget of 1 and one with 60, `misses` should be 0 and the residual within `kPressureTolerance`, while `missFrames` stays 1. `pfxPressureSolveMisses` should return that 1 and write 0 into `misses`. A reader that confused the two spans would either forget the earlier miss or warn about a frame that converged.

That test goes on to refill the column without shutting the solver down. The table gives every case its own `setUpSolver`, so a count that starts at zero there could come from the setup as well as from the fill. Calling `fillCells` again on the running solver separates the two: the count must read 0 straight after the fill, and 1 after another frame with a budget of 1.

The remaining edges belong to the log text, and I prefer to give them to the formatter as records. A default `PressureSolveStats` has a residual of -1, which stands for a step without a solve, and the log must not present that as a miss. A stall is hard to provoke reliably from a particle scene, since it depends on the limits of float arithmetic. A record with `stalled` set, a residual of 0.5 and `missFrames` of 3 reaches the same text directly.

For the stall I expect the count of 3 frames and a solver finding, and I expect that "(budget spent)" does not occur, because that would name the wrong cause. I leave the exact wording for a stall unpinned: I would have to confirm it in the formatter first, and the cause is the part that can mislead. The position of the frame count in the line is probably shared by both causes, so I match only the phrase that carries the number.

Two small helpers keep this readable. The code that puts a record into a `DiagnosticSnapshot`, takes the quiet settings and formats the text moves into `diagnosticLog`, because the table and the new log test both need it. The column of 48 by 8 by 16 cells and its fill move into `setUpColumn` in the fixture, so the new frame tests start from the same scene as the table. Its numbers do not change, which matters because the new tests rely on a budget of 1 missing on that scene.

I considered putting everything into the table. Refusals, recovery and refills are sequences of frames, however, and the table describes one budget and one scene per row. Extra columns for the order of frames would make each row harder to read than three short tests. The budget rows do fit the table, so they go there and inherit its event, log and export checks. The opening comment names the added situations, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // How a frame's pressure solve is reported where a user looks: the step's figures (the worst
 // substep's iterations and true relative residual, the substeps that missed), one warning event
 // per frame that missed, the diagnostic log's solver line and DOCTOR finding, and what the host
-// program reads for its frame line (pfxPressureSolveMisses).
+// program reads for its frame line (pfxPressureSolveMisses). Covered at the edges too: budgets
+// below one iteration, refused frames, a frame that recovers, a refill, and the log of a record
+// without a solve and of a stalled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "diagnostics/diag_test_helper.h"
@@ -32,6 +36,17 @@
     return n;
 }
 
+// The diagnostic log's text for a solve record, with every other finding quiet.
+std::string diagnosticLog(const PressureSolveStats& s, int budget) {
+    DiagnosticSnapshot d;
+    d.doctor.pressure = s;
+    FluidSettings settings = diag_test::quietSettings();
+    settings.pressureIters = budget;
+    DiagText t;
+    formatDiagnosticLog(t, settings, d);
+    return t.bytes();
+}
+
 class SolveReporting : public StepTest {
 protected:
     void SetUp() override {
@@ -48,6 +63,12 @@
         closeEventLog();
         appData_.leave();
         StepTest::TearDown();
+    }
+
+    // A column about to collapse: one iteration misses the tolerance on it, 60 reach it.
+    static void setUpColumn() {
+        setUpSolver(48, 8, 16, 0.05f, 20000);
+        fillCells(0, 5, 0, 7, 0, 11);
     }
 
 private:
@@ -63,6 +84,8 @@
     } cases[] = {
         {"converged", 60, false, false},
         {"budget spent", 1, false, true},
+        {"budget of zero, one iteration used", 0, false, true},
+        {"negative budget, one iteration used", -3, false, true},
         {"free fall through an open floor", 60, true, false},
     };
     for (const Case& c : cases) {
@@ -74,8 +97,7 @@
             fillCells(4, 7, 4, 7, 14, 17);
             p.openSides = OpenSide::NegZ;
         } else {
-            setUpSolver(48, 8, 16, 0.05f, 20000);
-            fillCells(0, 5, 0, 7, 0, 11);
+            setUpColumn();
         }
         std::string before;
         const int warningsBefore = solverWarnings(&before);
@@ -84,17 +106,11 @@
         ASSERT_GE(s.residual, 0.0f);
         EXPECT_EQ(s.residual, getPressureResidual());
         EXPECT_EQ(s.tolerance, kPressureTolerance);
-        EXPECT_LE(s.iterations, c.budget);
+        EXPECT_LE(s.iterations, std::max(1, c.budget));
         std::string event;
         const int warnings = solverWarnings(&event) - warningsBefore;
 
-        DiagnosticSnapshot d;
-        d.doctor.pressure = s;
-        FluidSettings settings = diag_test::quietSettings();
-        settings.pressureIters = c.budget;
-        DiagText t;
-        formatDiagnosticLog(t, settings, d);
-        const std::string log = t.bytes();
+        const std::string log = diagnosticLog(s, c.budget);
         const char* line = "Pressure solve: worst substep ";
         EXPECT_NE(log.find(line), std::string::npos);
         int misses = -1, substeps = -1, stalled = -1;
@@ -131,4 +147,73 @@
     }
 }
 
+TEST_F(SolveReporting, ARefusedFrameIsNotCountedAsAMiss) {
+    setUpColumn();
+    StepParams p = factoryParams();
+    p.pressureIters = 1;
+    const float frameDt = p.frameDt;
+    const int warningsBefore = solverWarnings(nullptr);
+    ASSERT_TRUE(stepFrame(p));
+    ASSERT_EQ(getPressureSolveStats().missFrames, 1);
+    for (float dt : {0.0f, -frameDt, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
+        p.frameDt = dt;
+        EXPECT_FALSE(stepFrame(p));
+        EXPECT_EQ(getPressureSolveStats().missFrames, 1);
+        EXPECT_EQ(solverWarnings(nullptr) - warningsBefore, 1);
+    }
+    p.frameDt = frameDt;
+    ASSERT_TRUE(stepFrame(p));
+    EXPECT_EQ(getPressureSolveStats().missFrames, 2);
+    EXPECT_EQ(solverWarnings(nullptr) - warningsBefore, 2);
+}
+
+TEST_F(SolveReporting, TheMissedFrameCountOutlastsARecoveryAndRestartsAtAFill) {
+    setUpColumn();
+    StepParams p = factoryParams();
+    p.pressureIters = 1;
+    const int warningsBefore = solverWarnings(nullptr);
+    ASSERT_TRUE(stepFrame(p));
+    ASSERT_GE(getPressureSolveStats().misses, 1);
+
+    p.pressureIters = 60;
+    ASSERT_TRUE(stepFrame(p));
+    const PressureSolveStats s = getPressureSolveStats();
+    EXPECT_LE(s.residual, kPressureTolerance);
+    EXPECT_EQ(s.misses, 0);
+    EXPECT_EQ(s.missFrames, 1);
+    EXPECT_EQ(solverWarnings(nullptr) - warningsBefore, 1);
+    int misses = -1, substeps = -1, stalled = -1;
+    float residual = 0, tolerance = 0;
+    EXPECT_EQ(pfxPressureSolveMisses(&misses, &substeps, &residual, &tolerance, &stalled), 1);
+    EXPECT_EQ(misses, 0);
+
+    // The same solver, filled again without a new setup.
+    fillCells(0, 5, 0, 7, 0, 11);
+    EXPECT_EQ(getPressureSolveStats().missFrames, 0);
+    p.pressureIters = 1;
+    ASSERT_TRUE(stepFrame(p));
+    EXPECT_EQ(getPressureSolveStats().missFrames, 1);
+}
+
+TEST_F(SolveReporting, TheLogTellsNoSolveAndAStallFromASpentBudget) {
+    const std::string none = diagnosticLog(PressureSolveStats{}, 60);
+    EXPECT_EQ(none.find("MISSED"), std::string::npos) << none;
+    EXPECT_EQ(none.find("[SOLVER] The pressure solve"), std::string::npos) << none;
+
+    PressureSolveStats s;
+    s.iterations = 9;
+    s.residual = 0.5f;
+    s.tolerance = kPressureTolerance;
+    s.stalled = true;
+    s.misses = 2;
+    s.substeps = 4;
+    s.missFrames = 3;
+    const std::string stall = diagnosticLog(s, 60);
+    EXPECT_EQ(stall.find("(budget spent)"), std::string::npos) << stall;
+    EXPECT_NE(stall.find("frames missed since reset: 3"), std::string::npos) << stall;
+    EXPECT_NE(stall.find("[SOLVER] The pressure solve"), std::string::npos) << stall;
+}
+
 }  // namespace
